When the engine's whole log cannot be read at the end of the resume test, the failure appears as a container that printed nothing, and the actual error is lost. The test should stop there and report why the read failed, so a broken oracle isn't mistaken for lost lines.

`engine_log` supplies the truth that the view's ring is compared with, but it has no way to say that it failed. If `pipes::request` returns an error, or `pipes::read_body` does, the coroutine returns the still empty `out` and drops the `Error`. The test then reaches `ASSERT_GT(truth.size(), 40u)`, which fails for a reason that has nothing to do with the number of lines printed.

Suppose the engine rejects the logs request with status 404. `pipes::request` turns that into an HTTP error carrying the engine's own message. Under the present lines `truth` is an empty vector, and the assertion reports only that 0 is not greater than 40, which reads as if the container had logged nothing. With the failure passed on, the test stops one step earlier and prints the engine's message after the name of the failed step. A connection that breaks while the body is being read gives the same misleading 0 today, and will be reported as a failure to read the body.

I make `engine_log` return a `Result<std::vector<Line>>`, because the calls inside it already return their failures that way and `long_text` prints the whole chain. Calling `ADD_FAILURE` inside the coroutine would also surface the error, but it would record the failure from a runtime thread and still hand back an empty vector, so the misleading size assertion would follow it. `with_context` distinguishes the two steps, since the underlying system error could be the same for both.

A read that succeeds but finds no lines is still a value, so it gets past the new assertion and fails the size check, where 0 lines is then the true answer. The size check, the count comparison and the full comparison keep their conditions and only dereference the result. `block_on` deduces its result type from the task, so that call needs no change. `out` can now be declared after both checks, because no failure path returns it any more.

@@ -46,14 +46,14 @@
     std::lock_guard guard(logs->lock);
     return logs->view->state;
   }
-  // The engine's whole log of the container, read once without following.
-  std::vector<Line> engine_log(const std::string& id) {
-    auto read = [](std::string pipe, std::string id) -> Task<std::vector<Line>> {
+  // The engine's whole log of the container, read once without following; or why it was not read.
+  Result<std::vector<Line>> engine_log(const std::string& id) {
+    auto read = [](std::string pipe, std::string id) -> Task<Result<std::vector<Line>>> {
+      auto reply = co_await pipes::request(pipe, "GET", "/containers/" + id + "/logs?stdout=1&stderr=1&timestamps=1");
+      if (!reply) co_return fail(with_context("request the engine's log", reply.error()));
+      auto body = co_await pipes::read_body(*reply);
+      if (!body) co_return fail(with_context("read the body of the engine's log", body.error()));
       std::vector<Line> out;
-      auto reply = co_await pipes::request(pipe, "GET", "/containers/" + id + "/logs?stdout=1&stderr=1&timestamps=1");
-      if (!reply) co_return out;
-      auto body = co_await pipes::read_body(*reply);
-      if (!body) co_return out;
       FrameDemux frames;
       LineAssembler lines;
       frames.feed(*body, lines);
@@ -101,9 +101,10 @@
 
   const auto held = ring();
   const auto truth = engine_log(*id);
-  ASSERT_GT(truth.size(), 40u);
-  EXPECT_EQ(held.size(), truth.size());
-  EXPECT_TRUE(held == truth);
+  ASSERT_TRUE(truth) << long_text(truth.error());
+  ASSERT_GT(truth->size(), 40u);
+  EXPECT_EQ(held.size(), truth->size());
+  EXPECT_TRUE(held == *truth);
   close_log(*logs, std::nullopt);
 }
 
